A skin may set only some of the keys ui_background, ui_text, ui_highlight and ui_button, and today each missing one gets a fixed colour from the default dark skin. With only a light ui_background, dialogs and menus show near-white text on a near-white window. A dark ui_text alone lands on a dark background, and a light ui_button alone gets light button text. Colours a skin leaves out should suit the ones it names, so that enabled text stays readable in these cases. Named colours must stay as named, and a skin naming none keeps today's palette.

Each of the four colours is read on its own. `readColour` returns the skin's value if it is a valid colour and a constant otherwise, and each constant belongs to the default dark skin. They work as a set, but nothing checks that one of them still works beside a colour that the skin did name. The keys are optional, so a partly named set is legitimate input, and the result goes to the application's palette, where dialogs and menus pick it up.

Take a skin with only `ui_background=#f0f0f0`. At present `text` becomes `#e8ecf2`, a contrast of about 1.04 to 1, so window text practically vanishes. The highlight stays `#35c2ff`, about 1.8 to 1 as a link on that background, and the button stays the very dark `#202631`. I want this skin to get text `#10141a` at roughly 17 to 1, highlight `#0a6fa8` at about 4.8 to 1, and button `#d5dbe5`.

The simplest remedy would be to test the background's `lightnessF()` and switch to a light set. That misses the skin that names only a dark text, and HSL lightness is a poor guide for saturated colours: pure yellow and pure blue both have 0.5. A contrast ratio built on weighted red, green and blue compares any two colours directly. A plain power of 2.2 is precise enough for choosing between two constants, so I do not need the exact sRGB curve.

Each default therefore gets a counterpart, and `readColour` also takes the colour it has to show against. The default stays whenever its contrast is at least 3. Below that, the counterpart wins only if it contrasts more than the default does. The second condition matters for a mid-grey background, where neither blue reaches 3 and the darker one can be the worse choice. The threshold also keeps skins with another dark background on the familiar colours, instead of switching them whenever the counterpart scores slightly higher.

The order of the reads matters because the background and the text depend on each other. I first read the text as it would be for a black window, which gives the named text or the light default. That decides a missing background, and the final background then decides a missing text. A skin with only `ui_text=#202020` gets `#eef1f6` as its background instead of `#11151c`. `marginColour` is set from the same value, so the margins around the picture turn light as well. With no keys at all, the light text keeps the dark background, at about 16 to 1, and the other defaults also clear the threshold, so that palette is unchanged.

The button needs its own text colour. With only `ui_button=#e0e0e0`, the window remains dark and its text light, so the present `ButtonText` and `ToolTipText` put `#e8ecf2` on `#e0e0e0`. Choosing `buttonText` against `button` gives `#10141a` there. `AlternateBase` also uses the button colour, but views draw ordinary `Text` on it. When the two text colours differ, alternate rows take the background instead, since `text` was chosen to suit that.

A colour the skin names is never replaced, even if two named colours clash, because that is the skin author's decision. A value that does not parse counts as left out, as it does now. A skin that names a light background and a text but no highlight will notice the darker blue for links and selections. `onColour` then puts white on it, because its lightness is below 0.55. The disabled group keeps its `dim` midpoint and its existing selection rule.

Tests should pin the full default palette with no keys, then the three single-key cases above, including `marginColour` for the dark text and `AlternateBase` for the light button. One more should name all four keys with deliberately poor contrast and expect them back untouched. A dark background such as `#203040` on its own should still give the default text, highlight and button.

@@ -1,7 +1,8 @@
 // The skin's colours for what is not a picture: the margins around the picture in a window
 // larger than the skin, and every dialog and pop-up menu, so no light default-style box opens
-// over a dark skinned player. A skin names them with optional skins.conf keys; one that does not
-// gets the default skin's dark palette.
+// over a dark skinned player. A skin names them with optional skins.conf keys; one that names
+// none gets the default skin's dark palette, and a key left out beside named ones gets a colour
+// chosen to show against those.
 #include "mainface.h"
 
 #include "kconfig.h"
@@ -9,16 +10,44 @@
 #include <QApplication>
 #include <QPalette>
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
 // The default skin's palette (skins/palette.h draws the pictures in the same colours).
 const char kBackground[] = "#11151c";
 const char kText[] = "#e8ecf2";
 const char kHighlight[] = "#35c2ff";
 const char kButton[] = "#202631";
+// Their counterparts, for where they would not show against the colours a skin names.
+const char kLightBackground[] = "#eef1f6";
+const char kDarkText[] = "#10141a";
+const char kDarkHighlight[] = "#0a6fa8";
+const char kLightButton[] = "#d5dbe5";
+const double kReadable = 3.0; // the contrast from which a default colour is kept
 
-QColor readColour(KConfig &conf, const char *key, const char *fallback) {
+// How bright the eye sees a colour: 0 for black, 1 for white.
+double luminance(const QColor &c) {
+  return 0.2126 * std::pow(c.redF(), 2.2) + 0.7152 * std::pow(c.greenF(), 2.2) +
+         0.0722 * std::pow(c.blueF(), 2.2);
+}
+
+// Contrast of two colours: 1 for equal ones, 21 for black on white.
+double contrast(const QColor &a, const QColor &b) {
+  const auto [dark, bright] = std::minmax({luminance(a), luminance(b)});
+  return (bright + 0.05) / (dark + 0.05);
+}
+
+// The colour the skin names; for a key left out `usual`, or `other` when `usual` is hard to
+// read against `against` and `other` is easier.
+QColor readColour(KConfig &conf, const char *key, const char *usual, const char *other,
+                  const QColor &against) {
   const QColor c(conf.readEntry(QString::fromLatin1(key)).trimmed());
-  return c.isValid() ? c : QColor(QString::fromLatin1(fallback));
+  if (c.isValid())
+    return c;
+  const QColor first(QString::fromLatin1(usual)), second(QString::fromLatin1(other));
+  const double enough = std::min(kReadable, contrast(second, against));
+  return contrast(first, against) >= enough ? first : second;
 }
 
 // Text on the highlight: dark on a light highlight, light on a dark one.
@@ -28,10 +57,15 @@
 } // namespace
 
 void MainFace::loadSkinColours(KConfig &conf) {
-  const QColor background = readColour(conf, "ui_background", kBackground);
-  const QColor text = readColour(conf, "ui_text", kText);
-  const QColor highlight = readColour(conf, "ui_highlight", kHighlight);
-  const QColor button = readColour(conf, "ui_button", kButton);
+  // A background left out follows the text the skin names; a text left out, the background.
+  const QColor wantedText = readColour(conf, "ui_text", kText, kDarkText, Qt::black);
+  const QColor background =
+      readColour(conf, "ui_background", kBackground, kLightBackground, wantedText);
+  const QColor text = readColour(conf, "ui_text", kText, kDarkText, background);
+  const QColor highlight =
+      readColour(conf, "ui_highlight", kHighlight, kDarkHighlight, background);
+  const QColor button = readColour(conf, "ui_button", kButton, kLightButton, text);
+  const QColor buttonText = readColour(conf, "ui_text", kText, kDarkText, button);
   marginColour = background;
 
   QPalette pal;
@@ -45,17 +79,18 @@
     pal.setColor(g, QPalette::Window, background);
     pal.setColor(g, QPalette::WindowText, off ? dim : text);
     pal.setColor(g, QPalette::Base, base);
-    pal.setColor(g, QPalette::AlternateBase, button);
+    // Alternate rows carry the plain text: no button colour that needs another one.
+    pal.setColor(g, QPalette::AlternateBase, buttonText == text ? button : background);
     pal.setColor(g, QPalette::Text, off ? dim : text);
     pal.setColor(g, QPalette::PlaceholderText, dim);
     pal.setColor(g, QPalette::Button, button);
-    pal.setColor(g, QPalette::ButtonText, off ? dim : text);
+    pal.setColor(g, QPalette::ButtonText, off ? dim : buttonText);
     pal.setColor(g, QPalette::BrightText, highlight.lighter(130));
     pal.setColor(g, QPalette::Highlight, off ? button : highlight);
     pal.setColor(g, QPalette::HighlightedText, onColour(highlight));
     pal.setColor(g, QPalette::Link, highlight);
     pal.setColor(g, QPalette::ToolTipBase, button);
-    pal.setColor(g, QPalette::ToolTipText, text);
+    pal.setColor(g, QPalette::ToolTipText, buttonText);
     pal.setColor(g, QPalette::Light, button.lighter(140));
     pal.setColor(g, QPalette::Midlight, button.lighter(120));
     pal.setColor(g, QPalette::Mid, button.darker(120));
